The startup failure check for the SDL 2 quads example covers a single cause: an environment without a display. Users can equally have a DISPLAY value that cannot be opened, or an SDL_VIDEODRIVER naming a driver that SDL does not have. No test here says what the example does then. Please cover both. The example should end by itself with status 1, start its standard error with "SDL_Init failed: " and print nothing on standard output. The unknown driver should be tried on a display where the example is known to open its window, so that the driver is the only cause.

The present failure test runs the program with SDL_VIDEODRIVER set to x11 and no display. It then checks four things: the run ends within kTimeout, the exit status is 1, standard error begins with "SDL_Init failed: ", and standard output is empty. Those are the right expectations, but they are written inline for one environment. Nothing in that test tries a display name that is present but useless, or a driver name that SDL does not know.

Both of these should reach the same place in the program. The message prefix tells me that the program reports a failed SDL_Init, and SDL chooses and opens its video driver during that call. An X11 driver that cannot open its display and a driver name that matches nothing should therefore both make SDL_Init fail. I infer this from SDL's behaviour and the prefix, since the program's source is something I still have to check. I expect no particular reason after the prefix, because SDL's wording probably differs between its versions.

The checks are the same for each cause, so I move them into one helper, expectInitFailure, which takes the environment and a short phrase for the circumstances. The phrase completes the timeout message, so the existing case still says "the program kept running without a display". It also goes into a SCOPED_TRACE, because two runs now share one test and a failed check should say which run it belongs to. Copying the block of checks for each cause would work too, but the copies could drift apart.

For the unusable display I reuse the environment that the failure test already builds and only set DISPLAY to "no-such-display". An X display name needs a colon and a number, so this value cannot name a running server. A high number such as ":9999" looks more natural, but it depends on nobody using that number. Starting a private server, stopping it and reusing its name is worse: a test running in parallel could take the same number, and the program would then open a window there.

The unknown driver needs a different setting. If I tried it without a display, a program that ignored SDL_VIDEODRIVER would fail as well, and the test would pass for the wrong reason. So this case belongs to Sdl2QuadsWindowTest, whose SetUp has already started the same program in its window. I take harness_->environment(), which supplies the DISPLAY of that private server, and change only SDL_VIDEODRIVER. The harness otherwise leaves the driver to SDL's own choice, so the driver name is the one relevant difference between the two runs.

With SDL_VIDEODRIVER set to "no-such-driver", no check exists today. In the new test, a result with code 1 and standard error such as "SDL_Init failed: no-such-driver not available" passes, because rfind with position 0 returns 0. If the program ignored the setting, it would open a second window and outlive the timeout. runToEnd would then give nothing, and the test would fail with "the program kept running with an unknown video driver". With DISPLAY set to "no-such-display", the same checks apply and a timeout would be reported as "with a DISPLAY that cannot be opened".

The window test has a first instance running while the second one fails. I check that this first instance is still running afterwards, then end it with Escape and call expectCleanExit, just as the column test does. The failing run has its own output strings in its RunResult, so it does not mix with what the harness collects. An ASSERT inside the helper returns only from the helper, which suits both callers: the remaining steps are still meaningful after one failed run.

The opening comment says that each test starts its own Xvfb and looks at the screen. That is already untrue of the run without a display, and the added cases make the gap wider, so I extend it to mention the runs in which SDL_Init fails. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The SDL 2 example in a real window: each test starts its own Xvfb, runs the program in it,
-// looks at the screen and ends it as a user does.
+// looks at the screen and ends it as a user does. Runs in which SDL_Init has to fail are judged
+// by their exit status and output instead; those without a display start no Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     void SetUp() override { startExample({kProgram}, kCaption); }
 };
 
+// Runs the program in an environment where SDL_Init fails: it ends by itself with status 1 and
+// says so on standard error alone. how completes "the program kept running ...".
+void expectInitFailure(const Environment& environment, const std::string& how) {
+    SCOPED_TRACE("run " + how);
+    const std::optional<RunResult> run = runToEnd({kProgram}, environment, kTimeout);
+    ASSERT_TRUE(run.has_value()) << "the program kept running " << how;
+    EXPECT_TRUE(run->status.exited && run->status.code == 1) << describe(run->status);
+    EXPECT_EQ(run->err.rfind("SDL_Init failed: ", 0), 0u) << run->err;
+    EXPECT_EQ(run->out, "");
+}
+
 // The window fills the 640 x 480 screen and shows the demonstration's column (demo_column.h).
 TEST_F(Sdl2QuadsWindowTest, ShowsAWhiteToGreenColumnRisingFromTheBottomCentre) {
     Screenshot shot;
@@ -39,6 +51,19 @@
     ASSERT_EQ(shot.height, 480);
     expectDemoColumn(measureDemoColumn(shot));
 
+    ASSERT_TRUE(harness_->keys({"Escape"}));
+    expectCleanExit();
+}
+
+// SetUp has shown that the program opens its window on this display, so the driver's name is
+// what makes the second run fail.
+TEST_F(Sdl2QuadsWindowTest, AnUnknownVideoDriverFailsOnAWorkingDisplay) {
+    Environment environment = harness_->environment();
+    environment.set("SDL_VIDEODRIVER", "no-such-driver");
+    expectInitFailure(environment, "with an unknown video driver");
+
+    // The first run keeps its window and still ends as usual.
+    EXPECT_TRUE(harness_->running());
     ASSERT_TRUE(harness_->keys({"Escape"}));
     expectCleanExit();
 }
@@ -60,11 +85,11 @@
         .unset("WAYLAND_DISPLAY")
         .set("SDL_VIDEODRIVER", "x11")
         .set("SDL_AUDIODRIVER", "dummy");
-    const std::optional<RunResult> run = runToEnd({kProgram}, environment, kTimeout);
-    ASSERT_TRUE(run.has_value()) << "the program kept running without a display";
-    EXPECT_TRUE(run->status.exited && run->status.code == 1) << describe(run->status);
-    EXPECT_EQ(run->err.rfind("SDL_Init failed: ", 0), 0u) << run->err;
-    EXPECT_EQ(run->out, "");
+    expectInitFailure(environment, "without a display");
+
+    // Without a colon and a number this can never name a running server's display.
+    environment.set("DISPLAY", "no-such-display");
+    expectInitFailure(environment, "with a DISPLAY that cannot be opened");
 }
 
 }  // namespace
